The doll has a laser reference that a scene can fill, but the doll's cycle never switches that object, so it stays dark or lit just as the scene left it. Players would benefit from seeing the danger on the doll as well as on the HUD. While the doll turns toward the contestants, the laser should flash as a warning. Once the doll faces them, it should burn steadily until the doll starts to turn back. It should be dark during green and yellow, while turning back, and whenever no run is on. Scenes without a laser should play as they do today.

The `laser` reference on `enemCtr` can be set from a scene, yet `update` never switches it and, besides the song and the doll's turn, only drives the HUD: the three signals, `green` and the bar. The turn toward the contestants and the watch that follows are therefore announced by the red signal and by the doll's pose. The player is shot for pushing while the doll watches, so a cue on the doll itself is worth having. The field for it already exists, and only the behaviour is missing.

The state I need is already there. When `mytimer` falls below zero, `update` turns the doll and starts `singagain`, which sets `animcor` immediately, because a routine runs up to its first wait as soon as it is started. After the waits, `singagain` sets `startturn`, and `update` turns the doll back until `y_` reaches 349, where it clears the flags. The laser therefore belongs to the time when `animcor` is set and `startturn` is not. Testing `animcor` alone would be wrong, because it stays set during the turn back.

Within that time I have to tell turning from facing. The existing test for continuing the turn is `y_ > 181 || y_ == 0`, and the laser needs the same answer. I move it into a small helper, `turningToFace`, and use it in both places, so the steady light cannot disagree with the point where the doll stops. The comment about a doll resting at 0 goes with it, since that special case is part of the test. The turning itself keeps the same condition and the same step.

For the flashes I could count time, but that needs either a stored start time, which means a new member, or the global clock, which would begin each warning at an arbitrary point. The angle is a better source. `wrapAngle360(-y)` gives the degrees turned since 0, and dividing by 30 gives alternating dark and lit parts. The warning then always starts dark, needs no extra state and quickens with the doll in later cycles. A narrower part would give more flashes, but at the fastest turn, 375 degrees per second with `i` at 5, each would last only a few frames; 30 degrees still gives 0.08 seconds.

Take the first cycle, with `i` at 1 and the doll starting at 0, so it turns at 75 degrees per second. After 0.6 seconds `y_` is about 315. Today the laser object is untouched there. With the new rule the doll has turned 45 degrees, 45 / 30 truncates to 1, and the laser is lit. At one second `y_` is about 285, the doll has turned 75 degrees, the quotient truncates to 2, and the laser is dark. The last part, from 150 degrees turned, is lit and runs straight into the steady light at 181, so there is no gap just as the doll locks on.

The early return needs care as well. When `pc` is missing or `GmRun` is false, `update` leaves before any of this, so a laser lit during a watch would stay lit after the run ends. I switch it off on that path before returning. This also darkens a laser that the scene left active before the run begins, because `start` and `update` both come before the frame is rendered.

The laser is set at the end of `update`, after both turns and after the flags are cleared. It then reflects the angle and phase of the current frame, including the frame in which `singagain` has just raised `animcor`. I guard both uses with `if (laser)`, since a scene may leave the reference empty. The repeated calls follow how the signals are already shown on every frame of a run until the turn back.

A test should give the doll a laser object and step a run through one cycle. It should find the laser inactive during green and yellow, active near 315 degrees and inactive near 285 on the way round, active at or below 181 during the watch, and inactive from the next update after `startturn` is set. A second case should clear `GmRun` during the watch and expect the laser to be inactive after one update. A third should leave `laser` empty and check that the signals and the angle follow the usual cycle.

@@ -4,6 +4,8 @@
  * doll turns, and singagain raises animcor, times the watch and then sets startturn. Turning back
  * past 349 degrees clears the flags, so the next frame opens a new cycle. The AI contestants read
  * animcor to know when to freeze.
+ * The laser, where the scene gives one, flashes while the doll turns to the contestants, burns
+ * steadily while it faces them, and is dark for the rest of the cycle and outside a run.
  */
 #include "levels/redlight/enemCtr.h"
 
@@ -30,6 +32,27 @@
 }
 
 namespace {
+// The turn toward the contestants ends at or just below this angle, in degrees.
+constexpr float kFacing = 181;
+// Degrees of turn covered by each dark or lit part of the laser's warning.
+constexpr float kFlashStep = 30;
+
+// Whether the doll still has to turn before it faces the contestants. A doll resting at 0 needs
+// its own test: the first step goes below 0 and wraps to just under 360, and from there it turns
+// down to about 181.
+bool turningToFace(float y) {
+    return y > kFacing || y == 0;
+}
+
+// The laser from the start of the turn to the end of the watch. The flashes follow the angle, not
+// the clock, so they start dark in every cycle and quicken with the doll. The last lit part, from
+// 150 degrees turned, runs into the steady light.
+bool laserLit(float y) {
+    if (!turningToFace(y)) return true;
+    float turned = wrapAngle360(-y);
+    return static_cast<int>(turned / kFlashStep) % 2 == 1;
+}
+
 Image* redBar(UiManager* ui) {
     return ui && ui->red ? ui->red->getComponent<Image>() : nullptr;
 }
@@ -58,7 +81,11 @@
 }
 
 void enemCtr::update() {
-    if (!pc || !pc->GmRun) return;
+    if (!pc || !pc->GmRun) {
+        // The cycle stands still from here on, so a laser lit by a watch would never go out.
+        if (laser) show(laser, false);
+        return;
+    }
     float dt = Time::deltaTime();
     UiManager* ui = hud();
     if (!firsttime) {
@@ -100,9 +127,7 @@
             show(ui->yellowSignal, false);
         }
         endcount = true;
-        // A doll resting at 0 needs its own test: the first step goes below 0 and wraps to just
-        // under 360, and from there it turns down to about 181.
-        if (y_ > 181 || y_ == 0) setY(y_ - dt * static_cast<float>(i * 75));
+        if (turningToFace(y_)) setY(y_ - dt * static_cast<float>(i * 75));
         if (!animcor) startRoutine(singagain());
     }
     if (y_ < 350 && startturn) setY(y_ + dt * static_cast<float>(i * 75));
@@ -115,6 +140,9 @@
         }
         if (Image* bar = redBar(ui)) bar->setFillAmount(0);
     }
+    // Last, so that it shows this frame's angle and flags. animcor stays set during the turn back,
+    // so startturn has to be tested too.
+    if (laser) show(laser, animcor && !startturn && laserLit(y_));
 }
 
 // animcor stays set when this ends, until update has turned the doll back.
